The Ctrl+C keyboard hook reads its switch only while the hidden window is being created and again while it is being destroyed. Turning `keyboardHookSwitch` on later does nothing, and turning it off leaves the hook able to end the process. In that case the hook is not even removed on WM_DESTROY. The hook should follow the switch while the GUI thread's message loop runs, taking effect no later than the next message the loop retrieves. It should also be gone once the hidden window is destroyed or the loop ends, whatever the switch says then.

The hook's life is decided in two places in `HiddenWindowProc`. WM_CREATE installs it if `keyboardHookSwitch` is on at that moment. WM_DESTROY removes it if the switch is on and `keyboardHook` is not null. Nothing between those two messages looks at the switch again, although it is an atomic field of `EngineGlobals`, a structure that several threads share. Its value therefore matters at two instants and is ignored for the rest of the run.

Two sequences show the effect. In the first, the switch is false at WM_CREATE and another thread later sets it to true. Today `keyboardHook` stays null for good, however many messages arrive, and at WM_DESTROY there is nothing to remove. In the second, the switch is true at WM_CREATE and is set to false afterwards. The hook keeps running, and at WM_DESTROY the condition is false because its first operand is false, so `UnhookWindowsHookEx` is never called and the handle stays in the globals.

The second sequence is the worse one. `BreakKeyHook` calls `TerminateProcess`, so a program that has turned the switch off can still be ended by a Ctrl+C typed into one of its windows. There is a related leak at the end of the loop. `GetMessageW` returns 0 for WM_QUIT whether or not the hidden window has been destroyed, and if the window is still there, the thread returns with its hook installed.

The message loop already shows how to treat such a setting. It loads `breakAccelerator` afresh for each message, so that a table created late still takes effect. I want the same rule for the hook: after each message is retrieved, compare the switch with the value last acted on, and install or remove the hook if they differ. The loop is also the right thread for this, because the platform layer runs a low-level hook on the thread that installs it, and WM_CREATE runs on that same GUI thread.

I considered a timer on the hidden window, so that a change would be noticed even while no messages arrive. That would wake an idle process again and again for a setting that rarely changes. It also gains little for keys typed into an engine window, since Ctrl has to go down before C. The message for Ctrl probably reaches this loop first, and the hook is then brought up to date before C is pressed. A private message that announces the change would need the code that writes the switch to send it, and that code lives elsewhere.

The state needed is small, but it has to be held together, so I put it in a file-local class with three operations. `Start` is for WM_CREATE: it begins following and acts on the switch at once, so a switch that is already on installs the hook during creation as it does today. `Follow` is for the loop. `Stop` is for the end: it removes the hook without consulting the switch. Since all three run on the GUI thread, the two flags in the class need no atomics, while the handle stays in `globals.keyboardHook`, where it is now.

The flag that says whether following is active is there for the time between WM_DESTROY and WM_QUIT. The platform layer hands out posted and input messages before WM_QUIT, so the loop can still retrieve several messages after `PostQuitMessage`. If the switch is still on, a plain comparison of switch and handle would see a missing hook on the first of those messages and install it again. `Stop` clears the flag, so `Follow` returns immediately for the remaining messages.

I compare the switch with its previously seen value, and not with whether a handle exists, because installation can fail. With a handle comparison, a null result from `SetWindowsHookExA` would cause a new attempt for every message. With the remembered value there is one attempt each time the loop sees the switch come on. If the switch goes off and on again between two messages, the loop sees no change and the installed hook simply stays, which is the correct result.

With the new code the first sequence gives this: `Start` sees false, which equals the initial `m_lastSwitch`, and does nothing. After the switch becomes true, the next retrieved message makes `Follow` see true against false, and it installs the hook. In the second sequence the next message after the switch goes off makes `Follow` see false against true, so the hook is removed and `keyboardHook` becomes null. If no message arrives in between, `Stop` in WM_DESTROY removes it anyway.

I leave `BreakKeyHook` as it is, although it could also check the switch. While such a hook is installed, the platform layer delivers SIGINT through it as Ctrl+C. A hook that merely passed the event on while the thread is idle could make an interrupt from the terminal do nothing until the next message removed the hook. Letting the installed hook behave fully, and removing it at the next message, avoids that state. `BreakKeyHook` is also declared in the header, so its behaviour for a direct call should not come to depend on the switch.

After the loop I call `Stop` once more, for the case where WM_QUIT arrives with the hidden window still alive. In the usual order WM_DESTROY has already called it, and the second call finds a null handle and does nothing. `exchange(nullptr)` makes this safe, since the handle is taken out before it is passed to `UnhookWindowsHookEx`. The comment at the top of the file should also say that the hook now comes and goes with its switch.

A test should turn the switch on after creation, post a harmless message to the hidden window and expect a non-null `keyboardHook`, then turn it off, post again and expect null. A second test should turn the switch off just before destruction and expect the handle to be null afterwards. A third should keep the switch on, queue messages behind the destruction and check that the hook does not return. It still has to be checked whether any start-up code changes the switch after the window exists and relies on that having no effect.

@@ -3,7 +3,8 @@
  * enters RunGuiThread, which creates that window and then pumps messages until WM_QUIT. Creating
  * the window posts a private message to it, and handling that message in the loop builds the
  * engine host and marks the engine ready. Ctrl+C is caught in two ways, by a keyboard hook that
- * ends the process and by an accelerator table consulted in the loop.
+ * ends the process and by an accelerator table consulted in the loop. The hook is installed and
+ * removed as its switch goes on and off, for as long as the hidden window lives.
  */
 #include "engine/start/GuiThread.h"
 
@@ -16,6 +17,60 @@
 #include "platform/win32.h"
 
 namespace Corv {
+
+namespace {
+
+// Keeps the Ctrl+C keyboard hook in step with globals.keyboardHookSwitch, which another thread may
+// turn on or off while the message loop runs. Every call belongs on the GUI thread, because the
+// hook runs on the thread that installs it.
+class CBreakHookFollower {
+public:
+    // Acts on the switch as it stands and begins to follow it.
+    void Start() {
+        m_active = true;
+        Follow();
+    }
+
+    // Installs or removes the hook when the switch has changed since the last call. A failed
+    // installation is not repeated for every message, only when the switch comes on anew.
+    void Follow() {
+        if (!m_active) return;
+        const bool wanted = GetEngineGlobals().keyboardHookSwitch.load();
+        if (wanted == m_lastSwitch) return;
+        m_lastSwitch = wanted;
+        if (wanted)
+            Install();
+        else
+            Remove();
+    }
+
+    // Removes the hook whatever the switch says, and ends the following: the loop still hands out
+    // posted messages between WM_DESTROY and WM_QUIT, and they must not bring the hook back.
+    void Stop() {
+        m_active = false;
+        m_lastSwitch = false;
+        Remove();
+    }
+
+private:
+    static void Install() {
+        EngineGlobals& globals = GetEngineGlobals();
+        globals.keyboardHook =
+            SetWindowsHookExA(WH_KEYBOARD_LL, BreakKeyHook, globals.instance.load(), 0);
+    }
+
+    static void Remove() {
+        HHOOK hook = GetEngineGlobals().keyboardHook.exchange(nullptr);
+        if (hook != nullptr) UnhookWindowsHookEx(hook);
+    }
+
+    bool m_active = false;
+    bool m_lastSwitch = false;  // the switch as Follow last acted on it
+};
+
+CBreakHookFollower g_breakHook;
+
+}  // namespace
 
 DWORD GuiThreadProc(LPVOID path) {
     HINSTANCE instance = GetModuleHandleW(static_cast<LPCWSTR>(path));
@@ -47,6 +102,9 @@
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0) break;
         if (got == -1) continue;
+        // Before the message is handled, so a Ctrl key press already brings the hook up to date for
+        // the C that follows it.
+        g_breakHook.Follow();
         // Loaded afresh for each message, so a table created after the loop started still takes
         // effect.
         HACCEL table = globals.breakAccelerator.load();
@@ -54,6 +112,8 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // WM_QUIT can come while the hidden window still exists; the hook must not outlive its thread.
+    g_breakHook.Stop();
     return static_cast<int>(msg.wParam);
 }
 
@@ -61,16 +121,13 @@
     EngineGlobals& globals = GetEngineGlobals();
     switch (message) {
         case WM_CREATE:
-            if (globals.keyboardHookSwitch.load())
-                globals.keyboardHook =
-                    SetWindowsHookExA(WH_KEYBOARD_LL, BreakKeyHook, globals.instance.load(), 0);
+            g_breakHook.Start();
             // Posted, not sent: the host is built from the message loop, after CreateWindowExW has
             // returned and globals.hiddenWindow is set.
             PostMessageW(hwnd, kEngineMessageHidden, 0, 0);
             break;
         case WM_DESTROY:
-            if (globals.keyboardHookSwitch.load() && globals.keyboardHook.load() != nullptr)
-                UnhookWindowsHookEx(globals.keyboardHook.exchange(nullptr));
+            g_breakHook.Stop();
             PostQuitMessage(0);
             break;
         case WM_PAINT: {
